The chart tests that run over both an archive and a log drive the chart by pointer and wheel, but they never check what the rest of the program asks of it directly. ShowFrames, BringIntoView and FramesInView go unchecked, and so does the column that PointChosen reports when two channels are plotted. The Passes window relies on a pass being shown properly, so a regression there would go unnoticed by these tests. Please cover these for both kinds of source, including archive frames without a receive time. The existing read-out checks should stay as strict as they are.

These typed tests run every assertion twice, once with the mission handed in as an archive and once as a log. They go a long way with the mouse: wheel, drag, Shift+drag, click and tooltip. What they leave out is the side of ChannelChart that code calls, which is ShowFrames, BringIntoView, FramesInView and the PointChosen signal. The Passes window uses ShowFrames for a chosen pass, so these are real entry points of the program.

Both sources matter here because the frames have different places along x. In TwoPasses, frames 281 to 300 have no receive time, so on an archive's receive-time axis they have no x at all, whereas a log places all 300 frames evenly. A mistake in turning frame numbers into x values could therefore show for one source and stay hidden for the other. That makes this typed suite the right home for the cases.

For FramesInView I want an expected value that does not come from the chart's own search. XOf in the fixture already gives a frame's x from the mission, so a plain loop over the frames that keeps those whose x lies in a given range is enough. The loop has to skip frames without a receive time on that axis, because XOf dereferences the optional there. I call this helper FramesWithin.

A hard-coded list of frames would be shorter, but it would depend on how much room ShowFrames leaves on either side. The header only promises "a little room", and I do not want to pin down a number it does not give. Taking the range from the visible axis and computing the frames from that keeps the check exact without fixing the margin.

For ShowFrames I choose frames 200 to 280. They lie inside the second pass and start exactly where BusTime goes back to 50, so their x ascends on every axis. On receive time and on BusTime they span 320 seconds, and along evenly spaced frames they span 80. The test asks that the view holds both ends and is less than twice that span, so under 640 seconds or under 160 frames. That is loose enough for any sensible margin, and it still fails if the chart stays on the whole source.

Before ShowFrames is called, the axis has just been set and the whole source is in view, so FramesInView must return every frame that has a place there. For the archive on receive time that is frames 1 to 280, and for the log it is all 300. I pass a range from 0 to 1e10, because receive times are seconds since 1970 and already lie above 1e9.

The header also says that ShowFrames does nothing when neither frame is on the axis. An archive on receive time can show this with frames 281 to 300, and the view must then equal the one before the call. A log has no such frames on the axes used here, so this check applies to the receive-time axis alone. I leave out the case where just one end is on the axis, because the comment does not say what happens then.

BringIntoView needs two opposite checks. After ShowFrames(10, 40), asking for frame 25 must leave the view exactly as it is. Asking for frame 200 must move it, at the same width, until the frame is inside. I mark frame 200 first and expect MarkerX to be -1, then expect the marker at the frame's pixel after the call. Its purpose, as the header puts it, is that the marker shows, so that is what a user would notice. Afterwards I ask for frame 10, so that panning back towards earlier frames is covered as well.

The width comparison needs a sensible tolerance. Receive times are around 1.8e9, where neighbouring doubles are about 2.4e-7 apart, so a width taken from two such numbers can shift slightly when the view moves. A tolerance of 1e-3 seconds is far below a pixel and far above that rounding. The 1e-6 used for evenly spaced frames would be too close to it.

For the signal, the click test in place listens to FrameChosen with one channel plotted, which says nothing about which channel was hit. I plot Solar and Rot together, show frames 1 to 12 and use frame 6, which both channels measure. Rot has the value 6 there and Solar about 25.65. The channels have different units, and their points at that frame should stand well apart vertically, so a click at either pixel has a single nearest point. Clicking Rot must report column 1 and frame 6, and clicking Solar must report column 0 and frame 6.

The same plot lets me check the read-out of the second channel, as the present two-channel check only hovers over Solar. For the log the expected text is "Rot:   Frame #6   BusTime 1024 sec   6 V", since the BusTime of frame 6 is 1000 plus 24. For the archive the middle part is the UTC text that Where already builds. If the chart picked the wrong channel or took the unit from the first one, this text would differ.

Hovering is written out twice today: move the pointer, build a QHelpEvent, send it, read the read-out. A third copy would be needed now, so I put the sequence into ReadoutAt. The first copy waits 50 ms between the move and the tooltip and the second does not. The shared helper always waits, which costs a little time and removes a difference that has no stated reason. The expected strings in both existing checks stay character for character, so nothing is loosened.

Two existing places can carry a FramesInView check at little cost. After the Shift+drag over 100000 frames the view has fractional bounds, so it tests the edges of the search on a large source. After the source grows from 1200 to 1500 frames, the view ends at 1500.5, and the frames reported must include the new ones. An outdated placement would still give frames up to 1200 there, which the present comparison of bounds cannot notice.

The cases rest on what the chart's header promises and on behaviour the neighbouring checks already assume, such as the axis showing the new range right after a call. I still have to run them for both sources, since the implementation behind ShowFrames and BringIntoView probably follows its comments but the tests are what will confirm it. No production code needs to change, and the opening comment should mention the new subject so that a reader knows where these checks live.

@@ -1,7 +1,8 @@
-// The chart's gestures, growth, read-out, marker and legend, once over each
-// kind of source: a mission archive (receive times, frames by number) and a
-// log (BusTimes only, frames labelled by them). Both go through the one
-// chart, so every assertion holds for both.
+// The chart's gestures, growth, read-out, marker and legend, and the frames
+// it is asked to show or to name, once over each kind of source: a mission
+// archive (receive times, frames by number) and a log (BusTimes only, frames
+// labelled by them). Both go through the one chart, so every assertion holds
+// for both.
 #include "chart_sources.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
         return *m.BusTimes[i];
     }
     return 0;
+  }
+  // The frames with a place along `axis` that lies in `view`, in order, from
+  // the mission itself.
+  static std::vector<int> FramesWithin(const Mission& m, ChartAxis axis, XRange view) {
+    std::vector<int> frames;
+    for (int n = 1; n <= static_cast<int>(m.BusTimes.size()); ++n) {
+      const bool received = m.Received[static_cast<std::size_t>(n - 1)].has_value();
+      if (axis == ChartAxis::ReceiveTime && !received) continue;
+      if (view.Contains(XOf(m, n, axis))) frames.push_back(n);
+    }
+    return frames;
+  }
+  // The read-out once the pointer rests at `at`.
+  QString ReadoutAt(QPoint at) {
+    QWidget* viewport = chart.viewport();
+    QTest::mouseMove(viewport, at);
+    QTest::qWait(50);
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return Probe().Readout();
   }
 };
 
@@ -111,6 +132,7 @@
                       QPoint(static_cast<int>(plot.left() + plot.width() / 2), 150));
   EXPECT_NEAR(this->View().Low, whole.Low + whole.Width() / 4, whole.Width() / 100);
   EXPECT_NEAR(this->View().High, whole.Low + whole.Width() / 2, whole.Width() / 100);
+  EXPECT_EQ(this->chart.FramesInView(), this->FramesWithin(m, ChartAxis::Frames, this->View()));
 }
 
 TYPED_TEST(ChartSourcesTest, GrewKeepsTheViewUnlessItShowedTheEnd) {
@@ -129,6 +151,7 @@
   const double width = this->View().Width();
   Mission more = this->As(Passes(1500, 100, 2400, value));
   this->Plot(more, {more.Channel(0)});
+  EXPECT_EQ(this->chart.FramesInView(), this->FramesWithin(more, ChartAxis::Frames, this->View()));
   EXPECT_DOUBLE_EQ(this->View().High, 1500.5);
   EXPECT_NEAR(this->View().Width(), width, 1e-6);
   // Another channel of the same frames keeps the view too; other frames (a
@@ -162,11 +185,7 @@
   const QPoint at = this->PixelOf(value);
   QWidget* viewport = this->chart.viewport();
   QSignalSpy chosen(&this->chart, &ChannelChart::FrameChosen);
-  QTest::mouseMove(viewport, at);
-  QTest::qWait(50);
-  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &help);
-  EXPECT_EQ(this->Probe().Readout(),
+  EXPECT_EQ(this->ReadoutAt(at),
             QStringLiteral("Frame #12   %1   %2 mA")
                 .arg(TypeParam::Where(m, frame),
                      QString::fromStdString(kestrovan::FormatGeneral(value.y()))));
@@ -185,13 +204,82 @@
   const QPointF onBusTime(*m.BusTimes[frame - 1], *m.Values[0][frame - 1]);
   this->Wheel(QPoint(this->PixelOf(onBusTime).x(), this->Centre().y()), 14);
   ASSERT_TRUE(this->View().Contains(onBusTime.x())) << this->View().Low << " " << this->View().High;
-  const QPoint there = this->PixelOf(onBusTime);
-  QTest::mouseMove(viewport, there);
-  QHelpEvent help2(QEvent::ToolTip, there, viewport->mapToGlobal(there));
-  QApplication::sendEvent(viewport, &help2);
-  EXPECT_EQ(this->Probe().Readout(),
+  EXPECT_EQ(this->ReadoutAt(this->PixelOf(onBusTime)),
             QStringLiteral("Solar:   Frame #12   BusTime 1048 sec   %1 mA")
                 .arg(QString::fromStdString(kestrovan::FormatGeneral(onBusTime.y()))));
+}
+
+TYPED_TEST(ChartSourcesTest, ClickAndReadoutTellTheChannelsApart) {
+  const Mission m = this->As(TwoPasses());
+  this->Plot(m, {m.Channel(0), m.Channel(1, QStringLiteral("Rot"), QStringLiteral("V"))});
+  this->chart.SetAxis(TypeParam::kTimeAxis);
+  this->chart.ShowFrames(1, 12);
+  // Both channels have a value in frame 6, far apart on their own y axes.
+  const int frame = 6;
+  const double x = this->XOf(m, frame, TypeParam::kTimeAxis);
+  EXPECT_EQ(this->ReadoutAt(this->PixelOf(QPointF(x, *m.Values[1][frame - 1]), 1)),
+            QStringLiteral("Rot:   Frame #6   %1   6 V").arg(TypeParam::Where(m, frame)));
+  QSignalSpy chosen(&this->chart, &ChannelChart::PointChosen);
+  for (int column : {1, 0}) {
+    SCOPED_TRACE(column);
+    const QPointF value(x, *m.Values[static_cast<std::size_t>(column)][frame - 1]);
+    QTest::mouseClick(this->chart.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      this->PixelOf(value, column));
+    ASSERT_EQ(chosen.count(), 1);
+    const QList<QVariant> point = chosen.takeFirst();
+    EXPECT_EQ(point.at(0).toInt(), column);
+    EXPECT_EQ(point.at(1).toInt(), frame);
+  }
+}
+
+TYPED_TEST(ChartSourcesTest, ShowFramesShowsThemWithALittleRoom) {
+  const Mission m = this->As(TwoPasses());
+  this->Plot(m, {m.Channel(0)});
+  // Within the second pass and after BusTime's reset: x ascends on every axis.
+  const int first = 200;
+  const int last = 280;
+  for (ChartAxis axis : {TypeParam::kTimeAxis, ChartAxis::BusTime}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    this->chart.SetAxis(axis);
+    // The whole source: every frame that has a place on the axis.
+    EXPECT_EQ(this->chart.FramesInView(), this->FramesWithin(m, axis, {0, 1e10}));
+    this->chart.ShowFrames(first, last);
+    const XRange shown = this->View();
+    const double from = this->XOf(m, first, axis);
+    const double to = this->XOf(m, last, axis);
+    EXPECT_LE(shown.Low, from);
+    EXPECT_GE(shown.High, to);
+    EXPECT_LT(shown.Width(), 2 * (to - from));
+    EXPECT_EQ(this->chart.FramesInView(), this->FramesWithin(m, axis, shown));
+    if (axis == ChartAxis::ReceiveTime) {
+      // Frames 281..300 have no receive time: the view stays.
+      this->chart.ShowFrames(281, 300);
+      EXPECT_EQ(this->View(), shown);
+    }
+  }
+}
+
+TYPED_TEST(ChartSourcesTest, BringIntoViewPansToAFrameOutOfView) {
+  const Mission m = this->As(TwoPasses());
+  this->Plot(m, {m.Channel(0)});
+  this->chart.SetAxis(TypeParam::kTimeAxis);
+  this->chart.ShowFrames(10, 40);
+  const XRange shown = this->View();
+  this->chart.BringIntoView(25);  // in view already
+  EXPECT_EQ(this->View(), shown);
+
+  // Later, then back to an earlier frame: as wide as before, with the marker.
+  for (int frame : {200, 10}) {
+    SCOPED_TRACE(frame);
+    this->chart.SetMarkedFrame(frame);
+    EXPECT_EQ(this->Probe().MarkerX(), -1);
+    this->chart.BringIntoView(frame);
+    const QPointF value(this->XOf(m, frame, TypeParam::kTimeAxis),
+                        *m.Values[0][static_cast<std::size_t>(frame - 1)]);
+    EXPECT_TRUE(this->View().Contains(value.x()));
+    EXPECT_NEAR(this->View().Width(), shown.Width(), 1e-3);
+    EXPECT_NEAR(this->Probe().MarkerX(), this->PixelOf(value).x(), 1);
+  }
 }
 
 TYPED_TEST(ChartSourcesTest, LegendCountsItsValuesAndYFitsThoseInView) {
